The opacity, size, transform and aspect ratio wrappers in CommonWrappers each decide twice whether their layer is present: once when they ask for the layer, and again before they dereference the member to configure it. Nothing ties the two decisions together, so a slip in one of them dereferences a null layer or leaves a new layer unconfigured. Rework these four wrappers so that a single decision covers both the existence of a layer and the values it receives. Layer order, attribute handling and results for every control must stay exactly as they are.

The helper `wrapIf` takes a `bool needed`, a `std::unique_ptr<Layer>&` and the child node. When `needed` is false it resets the pointer and returns the child unchanged. Otherwise it creates the layer if there is none, makes the child its only child and returns the layer's node. It knows nothing about what the layer should look like, so every caller has to configure the layer afterwards through the member.

This split leads to a repeated condition. `opacity` passes `value.has_value()` and then tests `if (value)` before calling `opacity_->setOpacity`. `aspectRatio` does the same with `ratio`. `sized` computes `needed`, passes it and tests it again. `transformed` passes `needed`, returns early on `!needed`, and only then builds the transform that it hands to `transform_->setTransform`.

Today the two tests agree in all four functions, so I see no wrong result to correct. The weakness is that the agreement is only a convention. If someone widens the condition that guards the setter and forgets the one passed to `wrapIf`, the setter is called through a null `unique_ptr`. If the slip goes the other way, a fresh layer stays in the tree with its default settings, which is quieter and harder to notice.

The root of it is that a `bool` carries less than the callers know. By the time they call `wrapIf`, they either have values for the layer or they do not, and `std::optional` expresses exactly that. So I let `wrapIf` take a `const std::optional<Settings>&` in place of the flag. An empty optional drops the layer, and a filled one keeps it and supplies what it needs.

The layers have different setters, so `wrapIf` also needs to know how to pass the settings on. I add an `apply` callable that receives the layer by reference together with the settings. Each caller gives a short lambda that calls the one setter concerned. After this, none of the four functions dereferences its member directly, and the only place that does so is inside `wrapIf`, after the pointer has been filled.

I considered giving the layers a common `setSettings` method, but that would mean changing classes outside this file for a problem that sits entirely inside it. Pointers to member functions would avoid the lambdas, but they need the exact class of each member spelled out, and they become awkward if a setter is ever overloaded. A lambda with an `auto&` parameter relies on the deduction that the `Layer` template parameter already uses. It also gives `opacity` a natural place for its clamp.

The order of operations inside `wrapIf` matters a little. At present the child is attached through `setItemChildren` before the caller runs the setter. I keep that sequence by calling `apply` right after `setItemChildren`, so a new layer is still populated first and configured second, and a reused layer sees the same calls as before. I have no reason to think the opposite order would break anything, but there is no benefit in finding out.

`opacity` and `aspectRatio` become simple, because each has a single attribute that is already read into a `std::optional<double>`. `sized` needs one more step: it fills a `std::optional<BoxConstraints>` with `BoxConstraints::tightFor(width, height)` only when the control does not size itself and at least one of the two extents is given. The exception for `container` and `image` stays where it is, and the comment about either extent being enough moves next to the condition it explains.

`transformed` is the longest of the four, since it parses three attributes, checks whether any is present, and composes a `TransformLayer::Transform` with fallbacks. I move that composition into a free function, `readTransform`, in the anonymous namespace. It returns `std::nullopt` when `rotate`, `scale` and `offset` are all absent, and the composed value otherwise. The member function is then left with the wrapping alone. I do not make similar functions for the other three, because their few lines read well in place.

An opacity of 1.4 shows that the values survive. Under the present lines, `value.has_value()` is true, the layer is created or reused, and `opacity_->setOpacity` receives 1. Under the new lines, the filled optional keeps the layer and the lambda clamps 1.4 to 1 before the same setter. With no `opacity` attribute, both versions reset `opacity_` and return the child itself.

A transform shows the longer path. Take a scale of 2 with a `scaleY` of 3 and no rotation or offset. Today `needed` is true through `scale`, `uniform` is 2, and the layer gets `scaleX` 2 and `scaleY` 3. In `readTransform` the same `value_or` calls give the same 2 and 3, while the rotation and translation fields keep their defaults. The result goes through the optional to `setTransform`.

The edge case I want to be careful about is zero. Testing an `std::optional<double>` asks whether it holds a value, not whether that value is non-zero, so an opacity of 0 must still keep its layer, and so must an aspect ratio of 0. That is how the present conditions behave, and `!settings` in `wrapIf` preserves it. `AspectRatioBox` treats a ratio that is not positive as 1, so I pass the ratio on untouched and leave that rule to the box.

Because nothing should change for a caller, any existing tests of these wrappers should hold without modification. If I add tests, they should pin down the transitions: an attribute that appears creates the layer with its value, a changed value reaches the same layer, and a removed attribute brings back the bare child. A zero opacity that still keeps its layer, and a `container` with a `width` that gets no sizing box, are also worth a check each.

The signatures of the member functions stay as they are, so the header needs no change. The new function and the reshaped helper both live in the anonymous namespace and cannot clash with names elsewhere. The comment at the top of the file still describes the layers and their order correctly. I extend it with the rule that a layer's settings decide its existence, because that is what the next person to add a layer has to follow.

@@ -4,6 +4,8 @@
  * builds. wrapIf creates a layer on first need and destroys it when its attribute goes away, so
  * repeated builds never stack new layers. constrained wraps inside-out in a fixed order, with
  * opacity nearest the item and aspect ratio outermost. base adds only opacity and flex data.
+ * The settings of a layer are gathered first, as one optional value. That value alone decides
+ * whether the layer exists, and it is what the layer is configured with.
  */
 #include "controls/common/common_wrappers.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Keeps `layer` when it is needed, with `child` as its only child; drops it otherwise.
-template <typename Layer>
-ItemNode wrapIf(bool needed, std::unique_ptr<Layer>& layer, ItemNode child) {
+// Keeps `layer` while there are `settings` for it, with `child` as its only child, and lets
+// `apply` hand the settings to it; drops the layer otherwise.
+template <typename Layer, typename Settings, typename Apply>
+ItemNode wrapIf(const std::optional<Settings>& settings, std::unique_ptr<Layer>& layer,
+                ItemNode child, Apply apply) {
     // Dropping the layer frees it. Returning the child unchanged lets the next wrapper wrap it
     // directly.
-    if (!needed) {
+    if (!settings) {
         layer.reset();
         return child;
     }
@@ -33,6 +37,7 @@
     // The layer becomes the new outer node, which later wrappers wrap in turn.
     const ItemNode outer = ItemNode::of(layer.get());
     setItemChildren(outer, {child});
+    apply(*layer, *settings);
     return outer;
 }
 
@@ -40,6 +45,34 @@
 const QString kTop = QStringLiteral("top");
 const QString kRight = QStringLiteral("right");
 const QString kBottom = QStringLiteral("bottom");
+
+// Combines "rotate", "scale" and "offset" into one transform; nothing when all are absent.
+std::optional<TransformLayer::Transform> readTransform(const Control& control) {
+    const std::optional<RotationDetails> rotate = parseRotate(control, QStringLiteral("rotate"));
+    const std::optional<ScaleDetails> scale = parseScale(control, QStringLiteral("scale"));
+    const std::optional<Offset> offset = parseOffset(control, QStringLiteral("offset"));
+    if (!rotate && !scale && !offset) {
+        return std::nullopt;
+    }
+    TransformLayer::Transform transform;
+    if (rotate) {
+        transform.rotation = rotate->angle;
+        transform.rotationOrigin = rotate->alignment;
+    }
+    if (scale) {
+        // A uniform scale fills any axis without its own value. For example, scale 2 with scaleY 3
+        // gives 2 by 3, and no values at all give 1 by 1.
+        const double uniform = scale->scale.value_or(1);
+        transform.scaleX = scale->scaleX.value_or(uniform);
+        transform.scaleY = scale->scaleY.value_or(uniform);
+        transform.scaleOrigin = scale->alignment;
+    }
+    if (offset) {
+        transform.translateX = offset->x;
+        transform.translateY = offset->y;
+    }
+    return transform;
+}
 
 }  // namespace
 
@@ -68,12 +101,10 @@
 
 ItemNode CommonWrappers::opacity(const Control& control, ItemNode child) {
     const std::optional<double> value = control.attrDouble(QStringLiteral("opacity"));
-    const ItemNode item = wrapIf(value.has_value(), opacity_, child);
-    if (value) {
+    return wrapIf(value, opacity_, child, [](auto& layer, double requested) {
         // Out-of-range opacity is clamped: 1.4 becomes 1, and -0.2 becomes 0.
-        opacity_->setOpacity(std::clamp(*value, 0.0, 1.0));
-    }
-    return item;
+        layer.setOpacity(std::clamp(requested, 0.0, 1.0));
+    });
 }
 
 ItemNode CommonWrappers::sized(const Control& control, ItemNode child) {
@@ -82,52 +113,27 @@
     // A container and an image size themselves.
     const bool ownSize = control.type() == QStringLiteral("container") ||
                          control.type() == QStringLiteral("image");
+    std::optional<BoxConstraints> extra;
     // Either width or height alone is enough to add the sizing box.
-    const bool needed = !ownSize && (width || height);
-    const ItemNode item = wrapIf(needed, sized_, child);
-    if (needed) {
-        sized_->setExtraConstraints(BoxConstraints::tightFor(width, height));
+    if (!ownSize && (width || height)) {
+        extra = BoxConstraints::tightFor(width, height);
     }
-    return item;
+    return wrapIf(extra, sized_, child, [](auto& layer, const BoxConstraints& limits) {
+        layer.setExtraConstraints(limits);
+    });
 }
 
 ItemNode CommonWrappers::transformed(const Control& control, ItemNode child) {
-    const std::optional<RotationDetails> rotate = parseRotate(control, QStringLiteral("rotate"));
-    const std::optional<ScaleDetails> scale = parseScale(control, QStringLiteral("scale"));
-    const std::optional<Offset> offset = parseOffset(control, QStringLiteral("offset"));
-    const bool needed = rotate || scale || offset;
-    const ItemNode item = wrapIf(needed, transform_, child);
-    if (!needed) {
-        return item;
-    }
-    TransformLayer::Transform transform;
-    if (rotate) {
-        transform.rotation = rotate->angle;
-        transform.rotationOrigin = rotate->alignment;
-    }
-    if (scale) {
-        // A uniform scale fills any axis without its own value. For example, scale 2 with scaleY 3
-        // gives 2 by 3, and no values at all give 1 by 1.
-        const double uniform = scale->scale.value_or(1);
-        transform.scaleX = scale->scaleX.value_or(uniform);
-        transform.scaleY = scale->scaleY.value_or(uniform);
-        transform.scaleOrigin = scale->alignment;
-    }
-    if (offset) {
-        transform.translateX = offset->x;
-        transform.translateY = offset->y;
-    }
-    transform_->setTransform(transform);
-    return item;
+    return wrapIf(readTransform(control), transform_, child,
+                  [](auto& layer, const TransformLayer::Transform& transform) {
+                      layer.setTransform(transform);
+                  });
 }
 
 ItemNode CommonWrappers::aspectRatio(const Control& control, ItemNode child) {
     const std::optional<double> ratio = control.attrDouble(QStringLiteral("aspectRatio"));
-    const ItemNode item = wrapIf(ratio.has_value(), aspectRatio_, child);
-    if (ratio) {
-        aspectRatio_->setAspectRatio(*ratio);
-    }
-    return item;
+    return wrapIf(ratio, aspectRatio_, child,
+                  [](auto& layer, double requested) { layer.setAspectRatio(requested); });
 }
 
 ItemNode CommonWrappers::positioned(const ControlBuild& build, ItemNode child) {
